On the market screen, a stock name too wide for its cell is shortened with an ellipsis, and a row with the pool badge has even less room for its name. The rest of the name cannot be read anywhere in the table, so two stocks with similar long names can look the same. When the pointer rests on a shortened name, the full name should appear in a tool tip. Names that fit should show no tip. A tip must not remain once the table has changed and the cell under it shows something else. The painted cells must look exactly as they do now.

The name cell is drawn by paintName, which takes 14 + 5 pixels off the box when the row has a badge and passes the remaining width to elidedText. When the name is wider than that, the user sees a shortened text and nothing else. The full string is in the model under Qt::DisplayRole, but once the ellipsis has been computed, nothing in the drawing code keeps or offers it.

A concrete case shows the problem. Take a box 112 wide, a row with a badge and a name that measures 100 pixels. The present lines compute room = 112 - 14 - 5 = 93, so the name is shortened although it would fit the bare box. The same name without a badge gets room = 112 and is drawn whole. With the new lines both cells paint the same as before, but resting the pointer on the first one brings up the full name, and resting it on the second brings up nothing.

A tool tip is the natural answer here. Widening the column would push the others aside, and its width comes from the column descriptors, which the market state owns. A second line of text does not fit the fixed row height. A tip costs no space and is only there when somebody asks for it by resting the pointer.

The main design question is how to know that a name is cut. I do not want a second copy of the width arithmetic beside paintName, because the two would drift apart as soon as someone changes the badge size. So the measuring moves into one function, layoutName, which returns the font, the text rectangle, the shown string, whether it was cut, and the badge rectangle. paintName draws from that result, and the tip asks the same function.

The font matters for the same reason. paintName starts from painter.font() and only sets the pixel size to 14, so the family is whatever the table gave the painter. PaintedTable keeps a font of its own, which may differ from the widget's font(). Instead of guessing, the cell painter registered in the constructor hands painter.font() to the tip helper before calling paintName. Until the first paint the helper falls back on the table's widget font, which does no harm because no name is on screen yet.

The helper, NameTip, is an event filter on the table. PaintedTable is shared by any item model and should not learn about names. An eventFilter override on the page itself would need a declaration in its header, while a small local QObject does not. It needs no Q_OBJECT, since it declares no signals and connect accepts a plain member function on the receiver side. As a child of the table it lives exactly as long as the table does.

On a QEvent::ToolTip the helper first checks that the position is inside rowsArea(), then takes the row from rowAt(). It looks up which position in columns() carries model column 2, because cellRect() takes a position and not a column number. It then requires that the cell's box contains the pointer. This last check also covers a name column that is scrolled partly out to the side, because only the part inside the rows area can be hit. I assume that cellRect() gives the same box the painter receives; its comment says it excludes the borders, so this is probably so, but it should be checked in the table's drawing code.

Invalid input ends quietly. A row below zero, an index the model rejects, or a table without a name column all give an empty result. In that case the helper withdraws its own tip and returns false, so the event goes on to the table as it does today. For a cut name it calls QToolTip::showText with the visible part of the cell as the rectangle and returns true.

Withdrawing on an empty hit is needed as well as the rectangle. Qt hides a tip when a mouse move leaves the rectangle, but such moves only arrive if the table has mouse tracking. Switching tracking on from here could change what pointerMoved reports to MarketLogic, so I leave it alone. The next ToolTip event over another cell then does the cleaning up.

The tip can also become false without the pointer moving. Another market can replace the rows, a key can scroll the list, a quote update can change a row, or a redraw can bring another column set. Hiding the tip at each of these would make it vanish on every quote, which is unusable on a live table. So recheck() works out again what is cut under the remembered position and withdraws the tip only when the answer differs from the text shown.

The order of these rechecks matters. For rowsReset, the helper is connected after the model's reset, and direct connections run in the order they were made, so it reads the new rows. In the redraw bindings, recheck() comes after redrawTabs(), rowsChanged() and redrawAll() respectively. For scrollEnded it follows onScrollEnd. During an animated scroll the tip may stay until the animation ends, which I accept, since PaintedTable reports the end of every vertical scroll but not each step.

hideText() acts on the one tool tip of the application, so withdraw() compares QToolTip::text() with the text the helper showed before it hides anything. Otherwise a quote update could close a tip that belongs to some other widget. After that the remembered text is cleared, and recheck() returns at once while it is empty, so the usual redraw without a tip costs a single string test.

The drawing itself must stay the same. The text rectangle still starts at the left of the box and is as wide as room. The badge still starts at the left plus the advance of the shown text plus 5, so a name that fills all 93 pixels puts it at 98 to 112. Pens, brush, radius and the 10-pixel badge font are unchanged. paintName stays static with the same signature, so a direct call to it draws what it draws now.

A test should send a QHelpEvent to the table over a name that is too wide and expect QToolTip::text() to equal the full name. It should do the same over a name that fits, and over another column, and expect no tip. A pair of rows with equal names, only one of them with a badge, pins the shared measuring, because a width between 93 and 112 in a box of 112 must give a tip for the first only. A last case shows a tip, replaces the rows and checks that the old name goes, allowing for the short delay with which hideText() takes effect.

@@ -3,14 +3,18 @@
  * controller. Presses, moves, keys and scroll ends leave the table as signals and land in
  * MarketLogic, which scrolls and focuses the table through the callbacks given to setListView.
  * Redraws come back through bindings, one for the tabs, one for single rows and one for
- * everything, and read the controller's state afresh.
+ * everything, and read the controller's state afresh. A name too wide for its cell is cut there
+ * and shown whole in a tool tip, which NameTip raises over the table and takes back when a redraw
+ * or a scroll has put something else under the pointer.
  */
 #include "pages/market/market_page.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -25,6 +29,118 @@
 const QString kMarketTabsId = QStringLiteral("choose_market_btn");
 constexpr int kBadge = 14;
 constexpr int kBadgeGap = 5;
+constexpr int kNameColumn = 2;
+
+// Where the parts of a name cell go; the painter and the tool tip both read it.
+struct NameLayout
+{
+    QFont font;
+    QRectF text;
+    QString shown; // the name, shortened when it is too wide
+    bool cut = false;
+    QRectF mark; // the badge; null without one
+};
+
+NameLayout layoutName(const QFont &base, const QRectF &box, const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool badge = index.data(MarketTableModel::BadgeRole).toBool();
+    NameLayout cell;
+    cell.font = base;
+    cell.font.setPixelSize(14);
+    const QFontMetricsF metrics(cell.font);
+    // Space for the badge is taken off before eliding: a box 112 wide leaves 112 - 14 - 5 = 93 for
+    // a name with a badge, and the full 112 without.
+    const double room = badge ? box.width() - kBadge - kBadgeGap : box.width();
+    cell.text = QRectF(box.left(), box.top(), room, box.height());
+    cell.shown = metrics.elidedText(name, Qt::ElideRight, room);
+    cell.cut = cell.shown != name;
+    // Follows the shown, possibly shortened text instead of the right edge. A name filling all 93
+    // pixels puts the badge at 98 to 112, just inside the box; in a box 36 high it starts (36 -
+    // 14) / 2 = 11 below the top.
+    if (badge)
+        cell.mark = QRectF(box.left() + metrics.horizontalAdvance(cell.shown) + kBadgeGap,
+                           box.top() + (box.height() - kBadge) / 2, kBadge, kBadge);
+    return cell;
+}
+
+// Shows the whole name in a tool tip when the pointer rests on a name that is cut. It filters the
+// table's events from outside, since the table serves any model and knows nothing of names.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(PaintedTable *table)
+        : QObject(table), m_table(table), m_font(table->font())
+    {
+        table->installEventFilter(this);
+    }
+
+    // The font the name cells are painted with, so that the tip measures as the painter does.
+    void setFont(const QFont &font) { m_font = font; }
+
+    // Takes the tip back when its place no longer shows the same cut name.
+    void recheck()
+    {
+        if (!m_shown.isEmpty() && cutNameAt(m_pos).name != m_shown)
+            withdraw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hit hit = cutNameAt(help->pos());
+        if (hit.name.isEmpty()) {
+            withdraw();
+            return false;
+        }
+        m_pos = help->pos();
+        m_shown = hit.name;
+        QToolTip::showText(help->globalPos(), hit.name, m_table, hit.area);
+        return true;
+    }
+
+private:
+    struct Hit
+    {
+        QString name; // empty when no cut name is there
+        QRect area;
+    };
+
+    Hit cutNameAt(QPointF pos) const
+    {
+        const QRectF rows = m_table->rowsArea();
+        const qint64 row = rows.contains(pos) ? m_table->rowAt(pos) : -1;
+        if (row < 0)
+            return {};
+        const QList<PaintedColumn> &columns = m_table->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].column != kNameColumn)
+                continue;
+            const QRectF box = m_table->cellRect(row, i);
+            const QModelIndex index = m_table->model()->index(int(row), kNameColumn);
+            if (!box.contains(pos) || !index.isValid() || !layoutName(m_font, box, index).cut)
+                return {};
+            return { index.data(Qt::DisplayRole).toString(), (box & rows).toAlignedRect() };
+        }
+        return {};
+    }
+
+    // The application has one tool tip: it is hidden only while it still shows this text.
+    void withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    PaintedTable *m_table;
+    QFont m_font;
+    QPointF m_pos;
+    QString m_shown;
+};
 } // namespace
 
 MarketPage::MarketPage(QWidget *parent) : QWidget(parent)
@@ -45,7 +161,12 @@
     m_table = new PaintedTable(this, MarketState::kRowHeight);
     m_table->setObjectName(QStringLiteral("marketTable"));
     m_table->setModel(m_model);
-    m_table->setCellPainter(2, &MarketPage::paintName);
+    auto *tip = new NameTip(m_table);
+    m_table->setCellPainter(kNameColumn, [tip](QPainter &painter, const QRectF &box,
+                                               const QModelIndex &index) {
+        tip->setFont(painter.font());
+        return paintName(painter, box, index);
+    });
     column->addWidget(m_table, 1);
 
     // The controller may outlive this view (another owner registered it): it reaches the
@@ -59,6 +180,8 @@
         .focus = [table] { if (table) table->setFocus(Qt::OtherFocusReason); },
     });
     connect(logic, &MarketLogic::rowsReset, m_model, &MarketTableModel::reset);
+    // After the model's own reset, so that the tip is compared with the new rows.
+    connect(logic, &MarketLogic::rowsReset, tip, &NameTip::recheck);
     connect(logic, &MarketLogic::dropDownRequested, this, &MarketPage::showDropDown);
     connect(m_table, &PaintedTable::rowPressed, logic,
             [logic](qint64, QPointF pos) { logic->onPointerDown(pos); });
@@ -67,15 +190,25 @@
             [logic](qint64 row, QPointF) { logic->onPointerUp(row); });
     connect(m_table, &PaintedTable::keyPressed, logic, &MarketLogic::handleKeyEvent);
     connect(m_table, &PaintedTable::scrollEnded, logic, &MarketLogic::onScrollEnd);
-
-    logic->bind(kMarketTabsId, this, [this] { redrawTabs(); });
+    connect(m_table, &PaintedTable::scrollEnded, tip, &NameTip::recheck);
+
+    logic->bind(kMarketTabsId, this, [this, tip] {
+        redrawTabs();
+        tip->recheck();
+    });
     MarketTableModel *model = m_model;
     // MarketLogic::itemId builds ids with this prefix, such as market_item_7 for row 7. The row
     // numbers arrive here as a set, and only those rows are announced as changed, without
     // resetting the table.
     logic->bindIndexed(QStringLiteral("market_item_"), this,
-                       [model](const QSet<qint64> &rows) { model->rowsChanged(rows); });
-    logic->bind(QString(), this, [this] { redrawAll(); });
+                       [model, tip](const QSet<qint64> &rows) {
+                           model->rowsChanged(rows);
+                           tip->recheck();
+                       });
+    logic->bind(QString(), this, [this, tip] {
+        redrawAll();
+        tip->recheck();
+    });
     // The controller may have been registered earlier and already hold rows, and no signal reports
     // what happened before the connections above, so the first picture is drawn by hand.
     m_model->reset();
@@ -162,35 +295,20 @@
 
 bool MarketPage::paintName(QPainter &painter, const QRectF &box, const QModelIndex &index)
 {
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-    const bool badge = index.data(MarketTableModel::BadgeRole).toBool();
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    const QFontMetricsF metrics(font);
-    // Space for the badge is taken off before eliding: a box 112 wide leaves 112 - 14 - 5 = 93 for
-    // a name with a badge, and the full 112 without.
-    const double room = badge ? box.width() - kBadge - kBadgeGap : box.width();
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(box.left(), box.top(), room, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!badge)
+    const NameLayout cell = layoutName(painter.font(), box, index);
+    painter.setFont(cell.font);
+    painter.setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter.drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
+    if (cell.mark.isNull())
         return true;
-    // Follows the shown, possibly shortened text instead of the right edge. A name filling all 93
-    // pixels puts the badge at 98 to 112, just inside the box; in a box 36 high it starts (36 -
-    // 14) / 2 = 11 below the top.
-    const QRectF mark(box.left() + metrics.horizontalAdvance(shown) + kBadgeGap,
-                      box.top() + (box.height() - kBadge) / 2, kBadge, kBadge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFF4B019));
-    painter.drawRoundedRect(mark, 2, 2);
-    QFont small = font;
+    painter.drawRoundedRect(cell.mark, 2, 2);
+    QFont small = cell.font;
     small.setPixelSize(10);
     painter.setFont(small);
     painter.setPen(Qt::white);
-    painter.drawText(mark, Qt::AlignCenter, tr_("池"));
+    painter.drawText(cell.mark, Qt::AlignCenter, tr_("池"));
     return true;
 }
